The servo constant tests cannot send a UI_CONSTANT request whose integer is INT32_MIN. The fixture treats that value as "no integer" and silently leaves it out, so the servo gets a short body instead of the value the test asked for. Any integer a test passes should reach the servo. Cover the lowest value as an obstacle id, both set and deleted, and as a display switch.

The fixture's send builds a UI_CONSTANT request from the constant's number, an int item that may be absent, and the floats. Absence is encoded in the int itself: intValue defaults to INT32_MIN, and writeInt is skipped when the parameter equals that value. The comment beside the check admits that such a request cannot be built. constant has the same default and forwards it, so it has the same hole. The cause is that one int has to carry both the value and the information whether there is a value at all.

This matters because the failure points at the wrong place. Take send(C::kSetObstacle, {0.5f, 0, 0.3f, 0.1f}, INT32_MIN). Under the present lines the body is the constant's number followed by four floats, which is 20 bytes, and the id is missing. The servo expects an id, a centre and a radius, so it probably takes the bits of 0.5f as the id, runs out of bytes at the radius and refuses the request. Someone reading that result would suspect the servo's handling of negative ids, although the id was never sent. With the int item written, the body is 24 bytes and the id is the one requested. An id of 7 gives the same 24 bytes before and after.

I want absence to be its own state, so both helpers take a std::optional<int> that defaults to std::nullopt, and send writes the item when has_value() is true. Moving the sentinel to another number would only move the hole. A separate bool parameter would let a caller pass a value and forget the flag. An int converts implicitly to std::optional<int>, so calls that pass a plain int keep their form, and calls that omit the argument still send no int item. Testing has_value() rather than the value also keeps 0 a normal integer, which matters because 0 is a valid id and a valid switch setting.

INT32_MIN is a legitimate input here. setObstacle and deleteObstacle take an int32_t id with no stated lower bound, and a switch constant is documented as one integer that is on when above 0, so a negative number simply means off. The request handler probably passes the id straight through, and the message format carries a full 4-byte int.

The new test should pin the round trip. Setting an obstacle with id INT32_MIN must produce no refusal text and one configuration, whose single obstacle has that id and the radius 0.1. Checking the radius as well shows that the floats after the id are not shifted. Deleting by the same id must answer with one configuration and an empty obstacle list, which exercises the path through constant. Finally, kEmassPos with INT32_MIN must draw no refusal text. The file also needs the <optional> header.

@@ -1,6 +1,8 @@
 // UI_CONSTANT: constants, obstacles and the line, checked in the state and in
 // the configuration message the console decodes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ServoHarness.h"
 #include "protocol/ConstantType.h"
@@ -36,20 +38,19 @@
   }
   // Sends a constant and returns every reply.
   std::vector<Reply> send(ConstantType type, std::initializer_list<float> floats = {},
-                          int intValue = INT32_MIN) {
+                          std::optional<int> intValue = std::nullopt) {
     CMsg msg;
     msg.setType(UI_CONSTANT);
     msg.writeInt(constantNumber(type));
-    // INT32_MIN marks "no int item", so a request whose int is INT32_MIN itself cannot be built
-    // with this helper.
-    if (intValue != INT32_MIN) msg.writeInt(intValue);
+    // Without a value the request has no int item; every int, 0 and INT32_MIN included, is sent.
+    if (intValue.has_value()) msg.writeInt(*intValue);
     for (float v : floats) msg.writeFloat(v);
     h.request(msg);
     return h.replies();
   }
   // Sends a constant and returns the configuration it produced (if any).
   std::vector<Reply> constant(ConstantType type, std::initializer_list<float> floats = {},
-                              int intValue = INT32_MIN) {
+                              std::optional<int> intValue = std::nullopt) {
     return ofType(send(type, floats, intValue), SERVO_CONFIG);
   }
   ServoHarness h;
@@ -177,6 +178,22 @@
   EXPECT_EQ(c.obstacles[3].id, 4) << "later entries move down";
 }
 
+// The lowest int is a value like any other, both as an obstacle id and as a switch.
+TEST_F(ServoConstantTest, LowestIntIsSentAsIdAndAsSwitch) {
+  std::vector<Reply> all = send(C::kSetObstacle, {0.5f, 0, 0.3f, 0.1f}, INT32_MIN);
+  EXPECT_EQ(textOf(all), "");
+  std::vector<Reply> config = ofType(all, SERVO_CONFIG);
+  ASSERT_EQ(config.size(), 1u);
+  ServoConfiguration c = decode(config[0]);
+  ASSERT_EQ(c.obstacles.size(), 1u);
+  EXPECT_EQ(c.obstacles[0].id, INT32_MIN);
+  EXPECT_FLOAT_EQ(c.obstacles[0].radius, 0.1f) << "the floats follow the id";
+  config = constant(C::kDelObstacle, {}, INT32_MIN);
+  ASSERT_EQ(config.size(), 1u);
+  EXPECT_TRUE(decode(config[0]).obstacles.empty());
+  EXPECT_EQ(textOf(send(C::kEmassPos, {}, INT32_MIN)), "") << "a negative switch is off, not refused";
+}
+
 // Calls the obstacle-list functions on a bare ServoState, with no servo in between.
 TEST(ObstacleListTest, DeletingAnIdThatAppearsTwiceRemovesBoth) {
   ServoState s;
